Downloads start in path-length order so that a folder comes before its contents. With more than one download lane, though, a document inside a folder can start while the download of that folder is still running. A plan that fetches a new folder together with its contents therefore gives no guarantee that the folder is handled first. We want a folder's download call to have returned before the download of anything beneath it starts, judged by `fullPath`. Other downloads may start later as a result, but should still share the configured lanes, and progress counting should stay as it is.

The `Transfers` constructor copies `plan.downloads` and sorts the copy by the character length of `fullPath`. The comment above the struct gives the purpose: a folder's path is shorter than a path inside it, so parents come before their contents. `runTransfers` then walks that one list and passes each document to `group.spawn` with `downloadLanes` as the limit. The sort therefore controls the order in which downloads start, and it has no influence on when any of them ends.

That is the gap. `spawn` waits until fewer than `limit` children run and then starts the next body. As soon as the limit is 2 or more, a child document can start while its parent folder is still in flight. The ordering delivers what its comment suggests with a single lane, but with several lanes it is only a head start for the parent.

Take `maxConcurrentDownloads` as 3 and the downloads "Docs/a.txt", "Docs/b.txt", "c.txt" and "Docs". Under the present lines they sort to "Docs", "c.txt", "Docs/a.txt", "Docs/b.txt", with lengths 4, 5, 10 and 10. The first three may all run at once, so "Docs/a.txt" may be under way before the call for "Docs" has returned. What the operations object does in that case still has to be checked. It probably copes by creating missing directories, but the executor should not rely on that.

Uploads already treat this problem differently. `Transfers` keeps `folderUploads` apart from `fileUploads`, and the contract of the executor says that folder uploads go one at a time, shortest path first. Giving downloads the same shape is the natural step: a `folderDownloads` list handled one at a time, then a `fileDownloads` list handled with the configured lanes. A maintainer who knows one half then understands the other.

The difficulty is telling which downloads are folders. Uploads can look at the disk, but a folder that is yet to be fetched is probably not there. `CofferDocument` has an `objectType`, yet I would be guessing at its texts. The question that matters is narrower anyway: does this download enclose another download of the same plan? The paths answer that directly, and they are what the sort already relies on.

So I collect the enclosing paths of every download into a set and call a document a folder when its own path is in that set. For "Docs/2024/r.txt" the set receives "Docs/2024" and then "Docs". Going all the way up matters, because an intermediate folder may be missing from the plan while a higher one is in it. Comparing `parentId` with `id` would find the direct parent and miss that case.

A folder with nothing beneath it in the plan does not enter the set, so it stays with the ordinary downloads. That is right for this purpose, since no other download waits for it, and it can use a lane like any file. The name `folderDownloads` therefore needs a comment saying that it holds folders around other downloads, not every folder. Otherwise a later reader could take it for a complete classification.

A few path shapes need care. A folder may be written with a trailing slash, so I trim trailing slashes before I compare, and "Docs/" then matches "Docs". A leading slash must not produce an empty enclosing path, so the walk ends when the slash found is at position 0. A document without a `fullPath` has an empty trimmed path, which the set never contains. It goes with the ordinary downloads and still sorts to the front of them as length 0.

The walk upward can end early when it meets a path that is already in the set, because the walk that inserted that path has also taken care of everything above it. Many files in one folder then cost one lookup each after the first. The set can hold `std::string_view` keys, but they must point into `plan.downloads`. The sorted copies are moved into their lists during the split, and a short string keeps its characters inside the object, so views into those copies could dangle.

To run the folders one at a time I could call `createDownloadTask` on the calling thread. The contract of that operation, however, says that it is called from download lanes and gets a stop token that also covers its lane. Calling `spawn` with a limit of 1 keeps both properties: each folder starts when the previous one has ended, and the body still receives its `lane` token. Folders with shorter paths come first, so a nested folder waits for its parent.

One more `waitAll` is needed between the two lists. Without it the last folder could still be running when the files begin with the larger limit. In the first example the new lines give "Docs" alone, and then "c.txt", "Docs/a.txt" and "Docs/b.txt" share the three lanes. With "notes.txt" and "todo.txt" alone the set is empty, `folderDownloads` is empty, the additional wait has no child to wait for, and the two files start as they do today.

I considered waiting after each path depth instead, which would let sibling folders run in parallel. That would also hold back files that have no running parent, again at each level. Tracking a dependency per document would be finer still, but it needs more state than this problem deserves. The cost of my choice is that unrelated files wait for the folders, and a plan with many nested folders handles them in sequence. A folder's own download is probably light work, so I accept that.

Stopping keeps its meaning. Both lists go through the same local lambda, which checks `stop.stop_requested()` before each spawn and ends its loop when `spawn` gives false. If a stop arrives among the folders, the loop ends, the wait lets the running folder finish, and the second call starts no file. Each download that ends still calls `finished` once, so the progress count rises per document as before. The operations return no result, so the guarantee is that the folder's call has returned, not that it succeeded.

A test should use several lanes and an operations double that blocks in the folder's call, and assert that no document beneath it has started until the call is released. A second case should cover two nested folders where the outer one ends in a slash. A third should give only unrelated files and check that they still overlap up to the limit. A stop requested while a folder runs should leave the files unstarted. It is also worth pinning that a document without a `fullPath` is still downloaded.

@@ -4,13 +4,16 @@
  * the conflicts, counts the work, and only then sorts the transfers and starts them. The transfers
  * share one counter and one task group, whose lanes hold references into execute()'s local lists,
  * so each group phase is waited for before the next step. The stop token is looked at during the
- * transfers only.
+ * transfers only. A folder that encloses other downloads of the plan is fetched before them: such
+ * folders go first and one at a time, the remaining downloads share the lanes.
  */
 #include "coordination/QNSyncExecutor.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "coordination/BoundedTaskGroup.h"
 #include "coordination/MainRoundTrip.h"
@@ -64,21 +67,64 @@
     }));
 }
 
+// The document's fullPath without trailing slashes, so that "Docs/" and "Docs" name one folder;
+// empty when the document has no fullPath. The view points into the document.
+std::string_view trimmedPathOf(const CofferDocument& document) {
+    if (!document.fullPath)
+        return {};
+    std::string_view path = *document.fullPath;
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The paths of all folders around the documents, at every level: "Docs/2024/r.txt" gives
+// "Docs/2024" and "Docs". The empty path is never among them. The views point into `documents`,
+// which must outlive the result unchanged.
+std::unordered_set<std::string_view> enclosingPathsOf(
+    const std::vector<CofferDocument>& documents) {
+    std::unordered_set<std::string_view> enclosing;
+    for (const auto& document : documents) {
+        std::string_view path = trimmedPathOf(document);
+        size_t slash = path.rfind('/');
+        // A slash at position 0 only marks the root, which is no folder of its own here.
+        while (slash != std::string_view::npos && slash > 0) {
+            path = path.substr(0, slash);
+            // A path already present has had its own enclosing paths added too.
+            if (!enclosing.insert(path).second)
+                break;
+            slash = path.rfind('/');
+        }
+    }
+    return enclosing;
+}
+
 }  // namespace
 
 // Sorted copies of the plan's transfers. A folder's path is shorter than a path inside it, so
 // ordering by length puts parents before their contents; the stable sort keeps the plan's order
-// among equal lengths.
+// among equal lengths. `folderDownloads` holds the downloads whose path encloses another download
+// of the plan; a folder with nothing beneath it in the plan is in `fileDownloads`, since no other
+// download has to wait for it.
 struct QNSyncExecutor::Transfers {
-    std::vector<CofferDocument> downloads;
+    std::vector<CofferDocument> folderDownloads;
+    std::vector<CofferDocument> fileDownloads;
     std::vector<QNFileRecord> folderUploads;
     std::vector<QNFileRecord> fileUploads;
 
-    explicit Transfers(const QNSyncPlan& plan) : downloads(plan.downloads) {
+    explicit Transfers(const QNSyncPlan& plan) {
+        // Sorted as a copy, whose documents are then moved out into the two download lists.
+        std::vector<CofferDocument> downloads = plan.downloads;
         // A download without a fullPath counts as length 0 and sorts to the front.
         std::stable_sort(downloads.begin(), downloads.end(), [](const auto& a, const auto& b) {
             return lengthOf(a.fullPath.value_or("")) < lengthOf(b.fullPath.value_or(""));
         });
+        // Taken from the plan's own documents: views into the sorted copies would dangle once
+        // those are moved.
+        const auto enclosing = enclosingPathsOf(plan.downloads);
+        for (auto& document : downloads)
+            (enclosing.contains(trimmedPathOf(document)) ? folderDownloads : fileDownloads)
+                .push_back(std::move(document));
         // Copied because the plan is const and the records are moved out into the two lists below,
         // each of which keeps the length order.
         std::vector<QNFileRecord> uploads = plan.uploads;
@@ -174,18 +220,27 @@
     // A limit of 0 or less becomes one lane; cast directly, -1 would turn into a huge size_t.
     const auto downloadLanes =
         static_cast<size_t>(std::max<int64_t>(1, constants_.maxConcurrentDownloads));
-    for (const auto& document : transfers.downloads) {
-        // The lane refers to the list element and to locals of this method, so the method must not
-        // return before waitAll().
-        const bool started =
-            !stop.stop_requested() &&
-            group.spawn(downloadLanes, [&operations, &finished, &document](std::stop_token lane) {
-                operations.createDownloadTask(document, lane);
-                finished();
-            });
-        if (!started)
-            break;
-    }
+    // Starts the documents in list order with at most `lanes` of them running, and starts no more
+    // once a stop is requested. It does not wait for the last ones.
+    auto startDownloads = [&](const std::vector<CofferDocument>& documents, size_t lanes) {
+        for (const auto& document : documents) {
+            // The lane refers to the list element and to locals of this method, so the method must
+            // not return before waitAll().
+            const bool started =
+                !stop.stop_requested() &&
+                group.spawn(lanes, [&operations, &finished, &document](std::stop_token lane) {
+                    operations.createDownloadTask(document, lane);
+                    finished();
+                });
+            if (!started)
+                break;
+        }
+    };
+    // One lane: a folder's download call has returned before that of a folder inside it starts.
+    startDownloads(transfers.folderDownloads, 1);
+    // The last folder must have ended too before its contents begin.
+    group.waitAll();
+    startDownloads(transfers.fileDownloads, downloadLanes);
     // Uploads begin only when the last download lane has ended.
     group.waitAll();
 
